The particle tests leave two things about spin unchecked: a spin configured in degrees per second rather than per life, and the rotation that a sprite pose receives. Cover both, so that a particle turning at the wrong rate, or a sprite that never turns, fails a test.

FingerParticlesConfig gives Spin two meanings: degrees per second, or degrees per life when SpinOverLife is set. The per-second meaning needs a check of its own. If the emitter divided by the life in both modes, a configured spin of 90 would become 180 for a particle that lives 0.5 s. There is a similar gap at the output. The sprite test checks the pose's Scale, Alpha and BlendMode but not its Rotation, so a pose left at the default rotation of 0 passes today.

I want a separate case for the per-second mode, because DistinctConfig probably has to keep SpinOverLife on for the test that replays the draws. The new case switches the flag off and sets SpinVariance to 0, so the expected Spin is exactly 90 and no draw has to be replayed. The life keeps its variance on purpose. It stays between 0.25 s and 0.75 s, so dividing by it could never give 90 by accident.

The time steps need care. With an interval of 0.25 s and 0.25 s already saved, an update of 0.0625 s creates one particle and leaves 0.0625 s. The next update of 0.125 s brings the accumulator to 0.1875 s, which is below the interval, so no second particle appears. The first particle is then 0.1875 s old, which is less than its shortest possible life. Its Rotation should grow by 90 * 0.125 = 11.25 degrees in that second step. I compare the difference between two readings, so the case does not depend on the rotation at birth, and I allow a small tolerance for float accumulation.

For the sprite, I compare the pose's Rotation with that of the particle it comes from. Both are in degrees, so they should match directly. The check belongs in the existing sprite test, where the particle is already halfway through its life and has probably turned noticeably. A pose that ignored the rotation would then differ from its particle.

@@ -98,6 +98,23 @@
     EXPECT_EQ(p.QuadIndex, quad);
 }
 
+TEST_F(FingerTraceParticlesTest, WithoutSpinOverLifeTheSpinIsARatePerSecond) {
+    FingerParticlesConfig config = DistinctConfig();
+    config.SpinOverLife = false;
+    config.SpinVariance = 0;
+    FingerParticles emitter(config);
+    emitter.emissionRate = 4;
+    emitter.emissionAccumulator = 0.25f;
+    emitter.Update(0.0625f);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    // The life is drawn from 0.25 to 0.75 s, so a spin divided by it could not come out as 90.
+    EXPECT_FLOAT_EQ(emitter.Particles()[0].Spin, 90);
+    const float before = emitter.Particles()[0].Rotation;
+    emitter.Update(0.125f);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_NEAR(emitter.Particles()[0].Rotation - before, 90 * 0.125f, 1e-3);
+}
+
 TEST_F(FingerTraceParticlesTest, EmissionNeedsTheAccumulatorStrictlyAboveTheInterval) {
     FingerParticles emitter(DistinctConfig());
     emitter.emissionRate = 4;
@@ -187,6 +204,8 @@
     EXPECT_FLOAT_EQ(sprites[0].Scale, 2 + (0.25f - 2) * 0.5f);
     EXPECT_FLOAT_EQ(sprites[0].Alpha, 0.4f);
     EXPECT_EQ(sprites[0].BlendMode, FingerTraceBlendMode::Alpha);
+    // The sprite is turned as far as its particle, both in degrees.
+    EXPECT_FLOAT_EQ(sprites[0].Rotation, emitter.Particles()[0].Rotation);
 
     FingerParticlesConfig steady = config;
     steady.FadeOut = false;
